At start-up the main window is sized from the font, but its default position is kept without looking at the screen. On a small screen, or with a wide font, the right or bottom part can open out of sight, including the scroll bar. The window should open entirely on the screen, moved and, where necessary, made smaller. A window that already fits should open exactly as it does today.

CreateFrameWindow lets the system choose a position through CW_USEDEFAULT, reads that position back with GetWindowRect, and then calls MoveWindow with the same r.left and r.top but a new width and height. The new size comes from LogView.charWidth and LogView.lineHeight plus a few system metrics. The position was chosen for a different size, and nothing compares the sum of the two with the screen. The style has WS_CAPTION but neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so a user can drag a badly placed window back but cannot shrink one that is too wide by pulling its border.

Take a screen 640 pixels wide, a scroll bar of 16 and an average character width of 6. The width is 496. If the default left edge is 200, the present call puts the right edge at 696, so the scroll bar is off the screen. With the new lines the left edge becomes 144 and the right edge is exactly 640. With a character width of 8 the window wants 656 pixels, which no position can satisfy. In that case the width is cut to 640 and the left edge becomes 0.

The two axes need the same arithmetic, so I put it in one static helper that takes a start, an extent and the screen's limit. It cuts the extent first, because only then is limit minus extent certain not to be negative. It then pulls the start back if the far edge is past the limit, and finally raises a negative start to 0. I considered asking CreateWindow for a fixed position such as 0, 0, but that would give up the system's own placement even when it is fine. Reducing the 80 columns or 10 rows for everyone would likewise penalise screens that have the room.

A window that ends exactly at the limit is left alone, since the comparison is strictly greater. If GetSystemMetrics gives 0 for the screen, which a run without a real display might do, the helper returns the start and leaves the extent untouched, so the window does not collapse to nothing. The fit is done before ShowWindow and does not depend on show_command, so a window that is first shown minimized should also restore to a visible place. A narrower window shows fewer than 80 average characters, so the comment about the room has to say that this holds only where the screen allows it. I expect the log view to take its visible rows from the size message, but that still has to be checked for a shortened window.

A test should call CreateFrameWindow and compare GetWindowRect with SM_CXSCREEN and SM_CYSCREEN: no edge may lie outside them. It should cover a default position near the right and bottom edges, a font too wide for the screen, and a window that fits, whose position and size must equal today's values.

@@ -154,6 +154,19 @@
   return RegisterClass(&wc);
 }
 
+// Fits one axis of a window to the screen: cuts `*extent` to `limit`, the screen's size on that
+// axis, and returns the start that keeps both edges visible. A window that fits keeps its place.
+// With a limit of 640, a start of 200 and an extent of 496 give 144.
+static int FitToScreen(int start, int* extent, int limit) {
+  // GetSystemMetrics gives 0 for a size it does not know, and there is nothing to fit to then.
+  if (limit <= 0) return start;
+  // Cut first, so that limit - *extent below cannot be negative.
+  if (*extent > limit) *extent = limit;
+  if (start + *extent > limit) start = limit - *extent;
+  if (start < 0) start = 0;
+  return start;
+}
+
 BOOL CreateFrameWindow(HINSTANCE instance, int show_command) {
   MainWindow = CreateWindow("Veskorn.Class", "Clockwell",
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VSCROLL | WS_MINIMIZEBOX, CW_USEDEFAULT,
@@ -181,10 +194,14 @@
 
   RECT r;
   GetWindowRect(MainWindow, &r);
-  // Room for 80 average characters and 10 rows: a width of 6 gives 480 pixels plus the scroll bar.
+  // Room for 80 average characters and 10 rows, where the screen has it: a width of 6 gives 480
+  // pixels plus the scroll bar.
   int width = GetSystemMetrics(SM_CXVSCROLL) + 80 * LogView.charWidth;
   int height = GetSystemMetrics(SM_CYCAPTION) + 10 * LogView.lineHeight + GetSystemMetrics(SM_CYMENU);
-  MoveWindow(MainWindow, r.left, r.top, width, height, FALSE);
+  // The default position was chosen for another size, so this one may run off the screen there.
+  int left = FitToScreen(r.left, &width, GetSystemMetrics(SM_CXSCREEN));
+  int top = FitToScreen(r.top, &height, GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(MainWindow, left, top, width, height, FALSE);
 
   ShowWindow(MainWindow, show_command);
   UpdateWindow(MainWindow);
